Let users ask for help on a single option. Today `--help` ignores whatever follows it and always prints the whole usage text, so the few lines about one option are hard to find. `--help NAME` should print only the help that covers that option, with or without the leading dashes, and `--NAME --help` should do the same. The watcher options and the xscreensaver options may answer with their group's help. A name that is no option, or more than one name, should be a usage error with exit code 2. Plain `--help` keeps printing everything, and its own entry should mention the new form.

RunLongOption copies the parameters after the option into `rest`, compares `opt` with one literal name after another, and hands `rest` to the matching command. The `--help` branch is an exception: it calls PrintUsage(std::cout) and returns 0 without looking at `rest`. Somebody who types `--help --version` therefore gets the usage text, the watch help and the hack-option help, with nothing to say that the second word was dropped.

The reverse order is no better. For `--settings --help` the chain matches `--settings` first and calls SettingsCommand with "--help" as its argument. That command replaces the process with a settings dialog when it succeeds, so it is a poor place to find out how the option works. The other commands probably reject the word as a bad argument, each in its own way. I want this handled once, before any command runs.

To answer a question about one option I need two things: a way to know that a name is an option, and a way to get its help. The if chain offers neither, because the names exist only inside comparisons. I could put a second list of names next to the chain, but the two would drift apart as soon as an option is added to one and forgotten in the other. So I replace the chain with a table, LongOptions, which both the dispatch and the help read through FindLongOption.

Each row holds the exact name, the command, and an optional PrintHelp function. The commands already share one signature, `int(const std::vector<std::string>&)`, so a plain function pointer is enough. The two branches that were inline, help and version, become HelpCommand and VersionCommand with that same signature. VersionCommand leaves its parameter unnamed because the present branch ignores extra words too, and I have no reason to change that here.

For the help text I considered storing each option's lines in its row. That would mean cutting up the whole literal and moving every line of it, with a real chance of altering the output of plain `--help`. The text already has a regular layout: an entry starts two columns in with the option's name, and the lines that belong to it are indented further. Reading the entry out of the printed text keeps one copy of the words and leaves the literal where it is.

PrintOptionEntry does that. It prints the file's own text into a string stream and walks it line by line. A line that does not begin with three spaces decides whether we are inside the wanted entry, by comparing its start with two spaces, the name and one more space. A line that begins with three spaces keeps the current state. The trailing space in the comparison stops a name from matching a longer name that starts with it, and an empty line or a heading simply ends an entry.

The literal has to be printable without the two help blocks that follow it, so I split the function. PrintOwnUsage writes the literal, and PrintUsage calls it and then PrintWatchHelp and PrintHackOptionsHelp in the present order. Plain `--help` and UsageError keep calling PrintUsage, so they still give all three parts. The only difference in their output is the entry for `--help`, which now describes the new form.

I do not want to run the line scan over the watch help, because its layout belongs to another file. PrintWatchHelp is declared as the lines of `--help` about the watcher options, which is exactly the answer to a question about `--watch` or `--use-saver`. Those two rows therefore name it as their PrintHelp, and the user sees the short block about both. The same reasoning applies to the options of an xscreensaver run: IsHackOption accepts either spelling of a name, and PrintHackOptionsHelp prints the group.

Take `--help --version` as an example. Under the present lines `opt` is "--help", PrintUsage writes the complete usage to stdout, and the exit code is 0. Under the new lines HelpCommand receives one argument, finds the row for `--version`, sees a null PrintHelp, and prints the single line "  --version              print the version and exit". The exit code is still 0. `--help version` gives the same line, since leading dashes are removed and two are put back before the lookup.

Take `--settings --help` as the second example. Today SettingsCommand is called with one argument, "--help". With the change, RunLongOption sees that `rest` is exactly that one word and calls HelpCommand with "--settings", which prints the three lines of that entry and returns 0 without starting anything. I limit this to the case where `--help` stands alone after the option. With other arguments present it could be the value of one of them, and the command should keep judging its own arguments.

Unknown names need a decision. Printing everything for `--help --nope`, as happens now, would hide a typing mistake, so it becomes a usage error: "unknown option --nope" on stderr, followed by the usage, with exit code 2. `--nope --help` arrives at the same message, which is also what it gives today. Two or more names after `--help` get an error as well, because quietly answering only the first would repeat the present fault. Both are visible changes from exit code 0, but only for command lines whose extra words were being ignored.

A few odd inputs are worth walking through. A name made only of dashes, or an empty one, becomes "--" after the dashes are handled, which no row matches, so it should end in the unknown-option error. `--help --help` finds the row for `--help` itself and prints that entry. The error message quotes the word as the user typed it, not the normalised name, so that it can be recognised.

The callers need no change. Both entry points call IsLongOption and then return what RunLongOption returns, and neither signature moves. HelpCommand has to be declared ahead of the table, because the table points to it while it looks names up in the table. The comment at the top of the file should mention the new behaviour, and `<sstream>` becomes a needed include.

A test should go through RunLongOption and capture stdout and stderr. The most valuable case loops over every option name and checks that `--help NAME` returns 0 and prints something, since a usage entry that does not start with its name would otherwise print nothing, silently. Beyond that I would pin the exact line for `--version`, the equality of `--help settings` and `--settings --help`, and exit code 2 with empty stdout for an unknown name and for two names. Plain `--help` should still contain the own text, the watch help and the hack-option help in that order.

@@ -2,7 +2,8 @@
  * Sends a run whose first parameter begins with "--" to one command function, chosen by exact
  * name, and passes it the parameters that follow. Each command returns the exit code. The usage
  * text is kept here and is followed by the watch help and the hack-option help. A name that
- * matches no command prints the message and the usage to stderr and returns 2.
+ * matches no command prints the message and the usage to stderr and returns 2. "--help" with a
+ * name, or a name followed by "--help" alone, prints only the help that covers that option.
  */
 #include "app/LongOptions.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #ifndef IMAGESAVER_VERSION
 // Used when the build defines no version; --version prints it unchanged.
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Writes to any stream: --help sends it to stdout, and a usage error sends it to stderr.
-void PrintUsage(std::ostream& out) {
+// The part of the usage that is kept in this file. PrintOptionEntry reads its layout: an entry
+// begins two columns in with the option's name, and its further lines are indented deeper.
+void PrintOwnUsage(std::ostream& out) {
     out << "Usage: imagesaver [switch [window]]\n"
            "       imagesaver --option [arguments]\n"
            "\n"
@@ -47,7 +50,8 @@
            "                         $XSCREENSAVER_WINDOW; --root and --window-id too)\n"
            "\n"
            "Options:\n"
-           "  --help                 print this help and exit\n"
+           "  --help [OPTION]        print this help, or only the part about OPTION, and exit\n"
+           "                         (an option followed by --help does the same)\n"
            "  --version              print the version and exit\n"
            "  --dump-settings        print the paths, settings and media lists this saver\n"
            "                         uses, one Name=Value per line\n"
@@ -75,6 +79,11 @@
            "  --settings             open the settings dialog of your own saver (the watched\n"
            "                         one, else the newest; made from your pictures folder\n"
            "                         as Photos when you have none)\n";
+}
+
+// Writes to any stream: --help sends it to stdout, and a usage error sends it to stderr.
+void PrintUsage(std::ostream& out) {
+    PrintOwnUsage(out);
     PrintWatchHelp(out);
     PrintHackOptionsHelp(out);
 }
@@ -84,6 +93,85 @@
     std::cerr << "imagesaver: " << message << "\n";
     PrintUsage(std::cerr);
     return 2;
+}
+
+// Writes the one entry of PrintOwnUsage that begins with name.
+void PrintOptionEntry(std::ostream& out, const std::string& name) {
+    std::stringstream usage;
+    PrintOwnUsage(usage);
+    const std::string start = "  " + name + " ";
+    bool inside = false;
+    for (std::string line; std::getline(usage, line);) {
+        // A line indented deeper than an entry's first line belongs to the entry above it.
+        if (line.compare(0, 3, "   ") != 0)
+            inside = line.compare(0, start.size(), start) == 0;
+        if (inside)
+            out << line << "\n";
+    }
+}
+
+struct TLongOption {
+    const char* Name;
+    int (*Command)(const std::vector<std::string>& args);
+    void (*PrintHelp)(std::ostream& out); // null: the option has an entry in PrintOwnUsage
+};
+
+// Defined after the table, in which it looks names up.
+int HelpCommand(const std::vector<std::string>& args);
+
+int VersionCommand(const std::vector<std::string>&) {
+    std::cout << "imagesaver " << IMAGESAVER_VERSION << "\n";
+    return 0;
+}
+
+const TLongOption LongOptions[] = {
+    {"--help", HelpCommand, nullptr},
+    {"--version", VersionCommand, nullptr},
+    {"--dump-settings", DumpSettingsCommand, nullptr},
+    {"--check", CheckCommand, nullptr},
+    {"--render", RenderCommand, nullptr},
+    {"--gallery", GalleryCommand, nullptr},
+    {"--list-effects", ListEffectsCommand, nullptr},
+    {"--scramble", ScrambleCommand, nullptr},
+    {"--export", ExportCommand, nullptr},
+    {"--new-saver", NewSaverCommand, nullptr},
+    {"--list-savers", ListSaversCommand, nullptr},
+    {"--settings", SettingsCommand, nullptr},
+    {"--use-saver", UseSaverCommand, PrintWatchHelp},
+    {"--watch", WatchCommand, PrintWatchHelp},
+};
+
+// Null when no long option has exactly this name.
+const TLongOption* FindLongOption(const std::string& name) {
+    for (const TLongOption& option : LongOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError("--help takes at most one option");
+    // The name may come with or without its dashes.
+    std::string name = args[0];
+    name.erase(0, name.find_first_not_of('-'));
+    name = "--" + name;
+    if (const TLongOption* option = FindLongOption(name)) {
+        if (option->PrintHelp)
+            option->PrintHelp(std::cout);
+        else
+            PrintOptionEntry(std::cout, name);
+        return 0;
+    }
+    if (IsHackOption(name)) {
+        PrintHackOptionsHelp(std::cout);
+        return 0;
+    }
+    return UsageError("unknown option " + args[0]);
 }
 
 } // namespace
@@ -111,37 +199,11 @@
     // Requires argc > 1, as IsLongOption ensures; rest leaves out both the program and the option.
     std::vector<std::string> rest(argv + 2, argv + argc);
     std::string opt = argv[1];
-    if (opt == "--render")
-        return RenderCommand(rest);
-    if (opt == "--gallery")
-        return GalleryCommand(rest);
-    if (opt == "--export")
-        return ExportCommand(rest);
-    if (opt == "--list-effects")
-        return ListEffectsCommand(rest);
-    if (opt == "--scramble")
-        return ScrambleCommand(rest);
-    if (opt == "--new-saver")
-        return NewSaverCommand(rest);
-    if (opt == "--list-savers")
-        return ListSaversCommand(rest);
-    if (opt == "--settings")
-        return SettingsCommand(rest);
-    // Two names share one test and are then told apart, each going to its own command.
-    if (opt == "--use-saver" || opt == "--watch")
-        return opt == "--watch" ? WatchCommand(rest) : UseSaverCommand(rest);
-    if (opt == "--dump-settings")
-        return DumpSettingsCommand(rest);
-    if (opt == "--check")
-        return CheckCommand(rest);
-    if (opt == "--help") {
-        PrintUsage(std::cout);
-        return 0;
-    }
-    if (opt == "--version") {
-        std::cout << "imagesaver " << IMAGESAVER_VERSION << "\n";
-        return 0;
-    }
+    // Only a lone "--help" asks about the option; among other arguments it is the command's.
+    if (rest.size() == 1 && rest[0] == "--help")
+        return HelpCommand({opt});
+    if (const TLongOption* option = FindLongOption(opt))
+        return option->Command(rest);
     // Also reached by hack spellings such as "--window-id" when main has not first ruled out hack
     // mode.
     return UsageError("unknown option " + opt);
